The find bar holds one search text at a time. Once a different text is typed over it, the earlier one is gone and has to be typed again, which is tedious when going back and forth between a few strings in the scrollback.

Please let the text field bring back earlier searches from the keyboard: plain Up for older ones, plain Down for newer ones, and finally back to whatever was being typed. Repeated searches should appear once, the 50 most recent are enough, and nothing needs to survive the bar itself. A tooltip on the field should mention the keys.

In the present code `edit_` is a plain `QLineEdit`, and `request()` emits `findRequested` with its current text and the direction. Nothing records that text. As soon as the user types something else, the previous search exists nowhere in the bar. Someone who alternates between two strings therefore retypes both of them each time, although the bar has just had each of them in hand.

The natural keys are Up and Down, because a terminal user already knows them from shell history. They are also free in this field: a single-line edit has no lines to move between, and the key handling around Enter and Escape gives the arrows no meaning. `QLineEdit` normally ignores vertical arrows on most platforms, so today they probably travel on to the parent widget. Once the bar uses them, it should consume them even when there is nothing further to show, so that a press at the end of the history does not suddenly act somewhere else.

The history needs some state: the list of texts, the current position and the unfinished text. The `FindBar` class declares just `edit_` and `status_` as data, and I want to leave that declaration alone. A small `QLineEdit` subclass in the anonymous namespace fits well, because the state belongs to the field and dies with it. `edit_` can keep its type, and any code that looks the field up as a `QLineEdit` still finds one. The price is a `static_cast` in the two places that use the history. It is safe because the constructor is what creates the object, and a comment there says that the casts depend on it.

I considered a `QCompleter` over a string list, which Qt offers ready-made. Its popup takes part in key handling while it is open, so Enter and Escape would gain a second meaning next to the one the event filter gives them. It also filters by what has been typed, whereas the wish here is to step through recent searches in order. An editable combo box would replace the field altogether, which is far more disruption than two keys justify.

Recording belongs in `request()`, since Enter, Shift+Enter and both direction buttons go through it. I record before emitting, and I record regardless of the result. A search that finds nothing is often a typing mistake, and recalling it to correct one character is useful. The existing check for an empty field stays ahead of the recording, so an empty text neither emits a signal nor enters the history.

Pressing Enter repeatedly to walk through matches is ordinary use, so duplicates need care. `remember()` takes out an equal entry before appending the text, which means that three searches for `error` leave one entry. Searching again for an old text moves it to the newest position. The list keeps 50 entries and drops the oldest beyond that, so a long session does not let it grow without end.

The position after a search matters too. If it pointed past the newest entry, the first Up would put back the very text that is already in the field, and the press would seem to do nothing. `remember()` therefore leaves the position on the entry just searched, so the first Up goes to the one before it. It also clears the saved draft, so Down from the newest entry gives an empty field, much as a shell does, and Up returns to the search.

Typing must be noticed as well. Instead of listening to a signal, `recall()` compares the field with the entry at the current position. If they differ, the field holds new text, which becomes the draft, and stepping starts from the newest end. Suppose the user searches for `error`, then `warning`, and then types `time` without searching. Under the present lines, Up brings neither earlier text back. Under the new lines, Up gives `warning`, a second Up gives `error`, and a third leaves `error` in place. Down then gives `warning`, and another Down restores `time`. If the user instead presses Up directly after searching for `warning`, the field shows `error` at once.

Modifiers need one precaution. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, so comparing with `Qt::NoModifier` would reject ordinary presses there. I test for Shift, Control, Alt and Meta instead, and an arrow combined with any of these goes on as it does today. Recalling a text does not start a search: it just fills the field, and Enter or a button sends it. The status label is not touched by recall either, so an earlier message stays until the next result, as the comment in `request()` already describes for an empty field.

A test should send key presses to the `findText` field and pin down the sequence above, including the restored draft and the two ends where the text must stay put. It should also check that repeating a search gives one entry, that an empty field adds none, that the 51st distinct text pushes out the first, and that recall by itself emits no `findRequested`. Callers need no change, since the signal and its arguments remain as they are. The terminal view answers through `setFound()` with whether there was a hit, and that still works the same way for a recalled text. The one other thing users notice is the new tooltip on the field, which makes the keys discoverable.

@@ -2,7 +2,7 @@
  * Offers a text field with buttons for searching in either direction. Key presses caught by the
  * event filter and button clicks meet in request(), which emits findRequested. The bar does no
  * searching itself: whoever handles the signal reports back through setFound(), which fills or
- * empties the status label.
+ * empties the status label. The field remembers the texts searched for; Up and Down bring them back.
  */
 #include "terminal/find_bar.h"
 
@@ -10,9 +10,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// How many searches are kept; beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 50;
+
+// The text field together with the texts searched for so far. The history lives as long as the
+// field and is not saved anywhere.
+class HistoryEdit final : public QLineEdit {
+ public:
+  explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("↑↓で検索履歴"));
+  }
+
+  // Makes the current text the newest entry. A text searched for before moves there instead of
+  // appearing twice.
+  void remember() {
+    const QString current = text();
+    past_.removeAll(current);
+    past_.append(current);
+    if (past_.size() > kHistoryLimit) past_.removeFirst();
+    // The newest entry is already in the field, so the next step back goes to the one before it.
+    at_ = past_.size() - 1;
+    draft_.clear();
+  }
+
+  // Shows the next older (-1) or newer (+1) entry. The draft follows the newest entry; at either
+  // end the text stays as it is.
+  void recall(int step) {
+    if (at_ == past_.size() || text() != past_.at(at_)) {
+      // The field holds something typed since: keep it and start from the newest end.
+      draft_ = text();
+      at_ = past_.size();
+    }
+    const auto to = at_ + step;
+    if (to < 0 || to > past_.size()) return;
+    at_ = to;
+    setText(at_ == past_.size() ? draft_ : past_.at(at_));
+  }
+
+ private:
+  QStringList past_;               // Oldest first.
+  QStringList::size_type at_ = 0;  // The entry last shown; past_.size() stands for the draft.
+  QString draft_;                  // Text typed but not searched for when stepping began.
+};
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -28,7 +72,9 @@
 
 }  // namespace
 
-FindBar::FindBar(QWidget* parent) : QFrame(parent), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
+// edit_ is always a HistoryEdit; the casts in eventFilter() and request() rely on that.
+FindBar::FindBar(QWidget* parent)
+    : QFrame(parent), edit_(new HistoryEdit(this)), status_(new QLabel(this)) {
   setObjectName(QStringLiteral("findBar"));
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
@@ -78,6 +124,15 @@
       request(!key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
+    // Arrow keys may carry KeypadModifier, so only the real modifier keys are ruled out.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    const bool older = key->key() == Qt::Key_Up;
+    if (!modified && (older || key->key() == Qt::Key_Down)) {
+      // Taken even at the ends of the history, so that the key has no effect elsewhere.
+      static_cast<HistoryEdit*>(edit_)->recall(older ? -1 : 1);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       dismiss();
       return true;
@@ -87,8 +142,11 @@
 }
 
 void FindBar::request(bool backwards) {
-  // An empty field emits nothing, so the status label keeps its last message.
-  if (!edit_->text().isEmpty()) Q_EMIT findRequested(edit_->text(), backwards);
+  // An empty field emits nothing, so the status label keeps its last message. It does not enter the
+  // history either.
+  if (edit_->text().isEmpty()) return;
+  static_cast<HistoryEdit*>(edit_)->remember();
+  Q_EMIT findRequested(edit_->text(), backwards);
 }
 
 void FindBar::dismiss() {
